A connection attempt takes whatever arrives first after CONNECT as the broker's answer. If that is a heart-beat, the attempt fails although a valid CONNECTED may follow right behind it. Heart-beats that arrive before the answer should be ignored, so that the real answer decides the attempt. They must not give the broker more time to answer than it has today.

After CONNECT is written, `attemptOn` calls `connection->read` once, with `kHandshakeTimeoutUs` as the time-out, and wraps the result in `reply`. The code below then compares `reply->command()` with the commands it knows, starting with "ERROR". `StompConnection::read` documents that an empty first line comes out as a heart-beat, which is a frame with an empty command. Such a frame is a successful read, so `rc` is 0 and the heart-beat is taken for the answer. It matches no command, and the attempt probably ends as an unknown connection error while the real answer is still unread.

Take a broker that sends a single LF and then a CONNECTED frame. At present `raw` is the heart-beat, `reply->command()` is "", and the CONNECTED frame is never looked at. With the new code the first read gives "" and is dropped, the second read gives "CONNECTED", and that frame becomes `reply`. When CONNECTED or ERROR comes first, there is still exactly one read with the full `kHandshakeTimeoutUs`, so the usual case goes as before.

The simplest remedy would be to repeat the same read while the command is empty, but each read would then start with a fresh time-out. A broker that sends only line feeds could hold the attempt for as long as it liked, and retries run under the engine lock. I therefore measure from a steady clock started before the first read and give each further read only what is left of `kHandshakeTimeoutUs`. `readNext` reports heart-beats without making a frame for them, but it is non-blocking and meant for the thread that receives the broker's frames, so the blocking `read` suits the handshake better.

When the time is used up after a heart-beat, I return `APR_TIMEUP` directly instead of calling `read` with 0 or a negative value, because a negative time-out means waiting for ever. The caller already turns that status into `ETIMEDOUT`, so a broker that sends heart-beats but no answer is reported as timed out. Any other read failure is passed on unchanged, and the caller still disconnects before it throws. Each heart-beat frame is owned by the `UniquePtr` and is freed when the next frame replaces it or when the attempt ends. The loop fits in a small helper next to `InsideAttempt`, which keeps `attemptOn` readable, and the only other thing it needs is `<chrono>`.

A test should use a fake broker that sends one or several line feeds before CONNECTED and check that the first attempt connects. A second should send line feeds before an ERROR frame and check that the broker's error is reported. A third should keep sending line feeds at short intervals without ever answering, and check that the attempt ends as timed out at about the normal handshake limit.

@@ -10,6 +10,7 @@
 #include <tavren/ConnectionException.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tavren {
@@ -31,6 +32,25 @@
     InsideAttempt(const InsideAttempt&) = delete;
     InsideAttempt& operator=(const InsideAttempt&) = delete;
 };
+
+// Reads the broker's answer to CONNECT into reply. Heart-beats that come
+// before it are dropped, and do not extend the time the broker has.
+apr_status_t readReply(StompConnection* connection, kelvra::UniquePtr<ServerFrame>& reply) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long left = kHandshakeTimeoutUs;
+    while (left > 0) {
+        ServerFrame* raw = nullptr;
+        long long timeout = left;
+        apr_status_t rc = connection->read(&raw, true, &timeout);
+        if (rc != 0) return rc;
+        reply.reset(raw);
+        // A heart-beat comes out as a frame with an empty command.
+        if (!reply->command().empty()) return 0;
+        const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+        left = kHandshakeTimeoutUs - std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    }
+    return APR_TIMEUP;
+}
 
 } // namespace
 
@@ -100,16 +120,14 @@
             throwWithDetail(rc);
         }
 
-        ServerFrame* raw = nullptr;
-        long long timeout = kHandshakeTimeoutUs;
-        rc = connection->read(&raw, true, &timeout);
+        kelvra::UniquePtr<ServerFrame> reply;
+        rc = readReply(connection, reply);
         if (rc != 0) {
             connection->disconnect();
             // A broker that never answers CONNECT is a connection that timed
             // out: the read's own time-out status is reported as such.
             throwWithDetail(APR_STATUS_IS_TIMEUP(rc) ? ETIMEDOUT : rc);
         }
-        kelvra::UniquePtr<ServerFrame> reply(raw);
 
         if (reply->command() == "ERROR") {
             owner->brokerError.note(*reply, "");
